Undo and redo put the kit back, but the panel keeps showing whatever pad, bank and layer were selected before. If the step concerns a pad in another bank, or another layer of the same pad, the user presses Undo and sees little or nothing of what came back.

When an undo or redo step changes exactly one pad, the panel should select that pad and show its bank. If only one layer of that pad differs, that layer should be selected too. Steps that touch several pads or kit-wide values should leave the selection alone, and the current tab should stay as it is.

`stepUndo` works on whole kits. It swaps the engine's kit for the one taken from a stack, stores the previous kit on the other stack, refreshes `committedKit` and `committedImage`, tells the host through `refreshAllParameters()` and ends with `onKitChanged()`. Nothing at the end of that sequence touches `selectedPad`, `bank` or `selectedLayer`, so the sound changes but the view does not follow it.

That matters because a kit has 64 pads and the panel shows 16 at a time. A user can detune a layer on a pad in the second bank, go back to the first bank, and press Undo from the header or the settings menu. The step is applied correctly, but the only visible sign may be the state of the two buttons. It is then easy to press Undo again and lose a second change without noticing the first.

The information needed is already in `stepUndo`. `current` holds the kit that was just replaced and `restored` holds the kit now in the engine, and the difference between them is what the step changed. The alternative is to remember the selected pad with each recorded step, but that would need a richer stack entry than the plain `DrumKit` that `stepUndo` takes. It would also be less accurate, because steps are recorded whoever made the change, including a host that moves a parameter of a pad nobody has selected. Comparing the two kits works for every origin and in both directions.

The comparison has to decide when a step has a single place. I treat any difference in the name, category, master values, AGGRO or selected FX state as kit-wide and move nothing. The FX state is the important case: selecting one copies its stored sends over the live ones, so it could alter the reverb send of just one pad. Jumping to that pad would be misleading, since the user changed the FX state and not the pad. If the kit-wide part is equal, exactly one differing pad is accepted, and a second one makes the result empty again.

Within that pad, a layer is chosen only if the pad's own name and values are equal and exactly one layer differs. If a pad value such as its level changed, or a control altered several layers together, no single layer is the right one to show, so the layer is not set here. The stored FX states stay out of the comparison, just as the undo image leaves them out, because a difference there is not what a recorded step stands for.

Floats are compared by their bytes. With `!=`, a NaN that had got into a kit would count as changed every time and could point to the wrong pad or hide the right one. The undo image also copies the raw bytes of AGGRO and the FX state, so a byte comparison matches it there. Names are compared with `std::strncmp` up to the array size, so leftover bytes after the terminator do not look like a change.

As an example, take pad 0 and layer 0 selected with bank 0 shown, and a step that changed only the tune of layer 2 on pad 20. At present, Undo restores the tune and leaves the selection at pad 0, bank 0, layer 0. With the new behaviour the comparison yields pad 20 and layer 2, the bank becomes 20 / 16 = 1, and the panel shows that pad with that layer selected. Redo finds the same two positions, since the comparison gives the same answer whichever kit comes first.

As a second example, take a step that swapped two different sounds between pads 3 and 7 while pad 0 is selected. Both pads differ, so the place comes back as -1 and the selection stays at pad 0, as it does today. The same holds for loading another kit, where the name or many pads differ. Picking the first changed pad in these cases would be arbitrary, and staying put is easier to predict.

The selection has to move before `onKitChanged()`, so that whatever it refreshes is based on the new pad and layer. I use `selectPad` for the pad, so that anything tied to a selection change happens as usual, and set the bank and layer afterwards in case `selectPad` resets the layer; whether it does still has to be checked. A full repaint is requested because the pad grid and bank buttons may both change. If the pad, bank and layer are already the right ones, the helper returns early and the step ends as it does now.

Everything new runs after the block that holds the engine lock, on the two local copies, so the audio thread does not wait for the comparison. The scan covers each pad once and is small next to the kit copies and the image that `stepUndo` already makes. The tab is deliberately left alone: a layer row may be visible on more than one tab, and changing pages under the user would be more surprising than helpful.

Tests should cover a change to one layer of a pad in another bank, with undo and redo both ending on that pad, bank and layer. A change to a pad value should select the pad without forcing a layer. Further cases should show that a step with two changed pads, a master value or an FX state switch leaves `selectedPad`, `bank` and `selectedLayer` as they were. One more case is the right pad being selected while another bank is shown, where only the bank should move.

@@ -1,5 +1,6 @@
 // Undo and redo on whole kits: the timer compares kit images and records a step once a change
-// has rested for one check, whoever made it.
+// has rested for one check, whoever made it. Undoing or redoing a step that changed a single pad
+// brings that pad into view.
 #include "panel/DrumPanelImpl.h"
 
 #include "engine/DrumEngine.h"
@@ -13,10 +14,65 @@
 
 constexpr int kTicksPerCheck = 6;
 
+// Where a step made its change; -1 where it has no single pad or no single layer.
+struct ChangedPlace {
+    int pad = -1;
+    int layer = -1;
+};
+
 void appendFloat(std::vector<uint8_t>& image, float value) {
     uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     image.insert(image.end(), bytes, bytes + sizeof value);
+}
+
+// Byte for byte, so a NaN equals itself.
+bool sameFloats(const float* a, const float* b, int count) {
+    return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
+// The stored FX states are left out, as in the undo image.
+bool sameOutsidePads(const DrumKit& a, const DrumKit& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.category == b.category &&
+           sameFloats(a.master, b.master, MasterRow::Count) && sameFloats(&a.aggro, &b.aggro, 1) &&
+           sameFloats(&a.fxState, &b.fxState, 1);
+}
+
+// A kit-wide change has no place, even when it reaches a single pad: selecting an FX state also
+// writes the pads' sends.
+ChangedPlace findChange(const DrumKit& a, const DrumKit& b) {
+    ChangedPlace place;
+    if (!sameOutsidePads(a, b)) return place;
+    for (int p = 0; p < kPadCount; ++p) {
+        const DrumPad& padA = a.pads[p];
+        const DrumPad& padB = b.pads[p];
+        const bool sameOwn = std::strncmp(padA.name, padB.name, sizeof padA.name) == 0 &&
+                             sameFloats(padA.values, padB.values, PadRow::Count);
+        int changedLayers = 0;
+        int lastLayer = -1;
+        for (int j = 0; j < kLayersPerPad; ++j) {
+            if (sameFloats(padA.layers[j].values, padB.layers[j].values, LayerRow::Count)) continue;
+            ++changedLayers;
+            lastLayer = j;
+        }
+        if (sameOwn && changedLayers == 0) continue;
+        if (place.pad >= 0) return ChangedPlace();   // a second pad
+        place.pad = p;
+        if (sameOwn && changedLayers == 1) place.layer = lastLayer;
+    }
+    return place;
+}
+
+// Selects the place and shows its bank; the tab stays.
+void showChange(DrumPanelImpl& panel, const ChangedPlace& place) {
+    if (place.pad < 0) return;
+    const int bank = place.pad / kCellsPerBank;
+    const bool layerShown = place.layer < 0 || panel.selectedLayer == place.layer;
+    if (panel.selectedPad == place.pad && panel.bank == bank && layerShown) return;
+    if (panel.selectedPad != place.pad) panel.selectPad(place.pad);
+    panel.bank = bank;
+    if (place.layer >= 0) panel.selectedLayer = place.layer;
+    panel.requestFullRepaint();
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     committedKit = current;
 }
 
+// Swaps the engine's kit with the last one of from, then shows the pad the step changed when it
+// is the only one.
 void DrumPanelImpl::stepUndo(std::vector<DrumKit>& from, std::vector<DrumKit>& to) {
     if (from.empty()) return;
     commitPendingUndo();
@@ -94,10 +152,12 @@
         copyKitRelaxed(engine->kit, restored);
         engine->changeCounter.fetch_add(1);
     }
+    const ChangedPlace place = findChange(current, restored);
     to.push_back(current);   // grows outside the lock
     committedKit = restored;
     committedImage = kitUndoImage(restored);
     pendingImage.clear();
     host->refreshAllParameters();
+    showChange(*this, place);   // first, so the refresh sees the new selection
     onKitChanged();
 }
